When the menu test clicks an item that cannot be found, the failure names only the last label of its path. That does not tell a missing menu bar from an unfilled menu or a changed label. The failure should also show which menus and items the window has at that moment.

The lambda in `activate` looks the item up with `findItem(path)` and, when the result is null, fails with `path.back()` as its whole explanation. A null result can probably mean several things: the window has no menu bar, the bar lacks the first label, or the submenu lacks the second. The message is the same for all of them, and the widgets are gone once the window closes, so the failure output is the best place to keep that information.

I add a recursive `menuText` beside the lookup helpers. It writes the labels of a menu shell between braces and puts the contents of each submenu right after its item. Printing the full path instead would be shorter, but it would only repeat what the test asked for. Having `findItem` report the label where it stopped would say more, but it would still not show a renamed item or a menu left over from an earlier fill. The tree shows both.

Take the path `{"View", "On"}` when View holds just an item labelled Before. The present lines add `On` to the failure. The new lines add `On is not among the window's menus: { "View" { "Before" } }`. If View is empty, the tree reads `{ "View" { } }`. If there is no bar at all, the message ends with `no menu bar`, because `menuText` answers that for a null shell. Recursion happens only for a submenu that exists, so this text can only describe the bar itself.

An item without a label appears as an empty pair of quotes, which keeps its position visible, and children that are not menu items are skipped. The tree has to be read on the UI thread, and the assertion already runs there inside `onUi`. GoogleTest evaluates the streamed text only when the assertion fails, so a successful click does no extra work, and the condition itself stays as strict as it is. I see no need for a separate test of a helper that only words a failure.

@@ -95,6 +95,26 @@
     return item;
 }
 
+// What a menu bar or menu holds, as in { "View" { "On" "Off" } }, for failure messages.
+std::string menuText(GtkWidget* shell) {
+    // Only the bar can be missing: a submenu is followed only where there is one.
+    if (shell == nullptr)
+        return "no menu bar";
+    std::string text = "{";
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* node = children; node != nullptr; node = node->next) {
+        if (!GTK_IS_MENU_ITEM(node->data))
+            continue;
+        GtkMenuItem* item = GTK_MENU_ITEM(node->data);
+        const char* label = gtk_menu_item_get_label(item);
+        text += " \"" + std::string(label != nullptr ? label : "") + "\"";
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+            text += " " + menuText(submenu);
+    }
+    g_list_free(children);
+    return text + " }";
+}
+
 class MenuInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +182,8 @@
         std::optional<bool> state;
         onUi([&] {
             GtkMenuItem* item = findItem(path);
-            ASSERT_NE(item, nullptr) << path.back();
+            ASSERT_NE(item, nullptr) << path.back() << " is not among the window's menus: "
+                                     << menuText(windowMenuBar());
             gtk_menu_item_activate(item);
             if (GTK_IS_CHECK_MENU_ITEM(item))
                 state = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) == TRUE;
